The tree node tests check only one side of several node operations. Repositioning a node is checked only without a source node, and only while the current line is 0. List access past the end, iteration, printing a list without indentation, `to_text` at the exact buffer size and its trailing newline, warnings under a call trace, an empty trace and a log with older entries have no direct check either. Please cover these cases, and releasing a node reference that may be null, so that a regression in them fails here and not in a design run.

These tests pin down reference counts, positions, lists and messages, but several operations are exercised on one branch alone. The code that uses nodes relies on the other branches just as much. What is missing is coverage, so I leave the existing checks as they are and add cases next to the ones they complete.

The position test is the clearest example. It calls `copy.set_position(nullptr)` and then expects `copy.line` to be 0 and the count to stay at 4. Since the current line is 0 at that moment, an implementation that simply cleared the line would pass. Nothing at that point passes a real node to `set_position` either, nor looks at its return value.

I therefore continue from the same `copy`. I first set its file number to 0, so that the copy of the file number has something to change, and then call `copy.set_position(&here)`. The result must be `&copy`, with line 12, column 3 and file number 1, while the count is still 4. `here` was never acquired, so its own count is not 4, and a whole-record copy would show up in that last check.

After that I move the current position to line 21, column 4. A newly constructed node must start there, and `copy.set_position(nullptr)` must now yield 21 and 4. Under the present lines the null case only ever produces line 0; with a nonzero line the test can tell "take the current position" from "reset to zero". The reset that follows clears the shared sources, probably including the line and column, because the other tests already depend on it for a clean start.

`Release_node` is the helper for a reference that may be null, and it sits beside `Replace_node_ref`, whose null case the tests already cover. I give it a null pointer first and expect no destruction. Then I give it a `Probe` with two references: the first call must leave a count of 1, and the second must destroy the node. The `destroyed` counter is again the only safe way to see the destruction, so the test sets it to 0 at the start.

For lists, I want the boundary of `nth` and the order of the iterator in one test, because both describe the same sequence. An empty list must have length 0 and give null for index 0. With first, second and first again, the length is 3, index 2 gives the first node and index 3 gives null. `Tree_node_iterator` must return the same three nodes and then null, and an iterator over a null list must end at once.

The repeated node is deliberate. Each element owns one reference, so I acquire the first node once before appending it a second time. When the list is released, both probes must go, which makes `destroyed` equal to 2. Without the extra acquire the list would release a node it had already freed, so the test also documents what a caller owes for a duplicate.

The copied list has a second property that sharing nodes does not show: it is a separate list at the current position, not at the source's. I give the source line 30 with fresh design sources and expect the copy to have line 0 and a use count of 1. Appending to the copy must make its length 2 and leave the source at 1, and the copy must keep its two elements after the source is released.

The dump test compares an indentation of 1 with the single-line form, but not the plain case between them. For the same list, an indentation of 0 should give `a` and `'1'` on lines of their own with no tab. `print` is declared to be a dump at indentation 0, so I compare its output with that string. Both checks go into the existing test, since the list they need is already built there.

`to_text` is checked with a buffer of six bytes, which cuts `(a AND b)` to `(a AN`. That is far from the interesting boundary. The text has nine characters, so ten bytes must hold all of it and nine bytes must lose only the closing parenthesis, giving `(a AND b`. An off-by-one that appears only when the text nearly fits would escape the six-byte check.

The function also drops one trailing newline, and `(a AND b)` has none. I considered putting a newline into a symbol name, but then the check would depend on how names are printed. A small local expression class that overrides `print_vhdl` says exactly what is written. For `x` with one newline the result must be `x`; for `x` with two newlines, exactly one must remain, which separates dropping one newline from trimming them all.

The messages need three additions. With no calls pushed, `Innermost_function_call` must be null, `Call_trace_pop` must do nothing and `Print_call_trace` must write nothing. With one call pushed, a warning must be followed by the line for `f`, called from pkg.vhd at line 20, column 9. After the pop, the next warning stands alone, `Error_count` is still 0, and the test's own release of the call is the last one. I use a null node for these warnings so that their prefix is the simple `top.vhd:` form and the test is about the trace.

The pending log is reported from a single entry so far, the one with `'log'`. `set_error` accepts older entries but deletes the chain that is still pending, so the test has to take the first entry out before passing it back as the older one. The expected output is `new` and then `old`, both at line 8, column 4 of pkg.vhd. Afterwards the holder must have nothing left to take. This fixes the order, the shared position and the handover of the log together.

I leave the persistence tests alone, because the gaps here concern nodes in memory and their messages. I also avoid asserting the warning counter: the fixture's handling of it would need checking first, and the trace can be tested without it. All the new expectations come from the declared contracts or from output forms that neighbouring checks already use, so they should hold for the program as it stands.

@@ -58,6 +58,21 @@
     Replace_node_ref(static_cast<Tree_node*>(nullptr), slot);
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(destroyed, 2);
+}
+
+// Release_node gives back one reference like release(), but also takes a null pointer, so that
+// callers need no test of their own.
+TEST(TreeNode, ReleaseNodeAcceptsNull) {
+    destroyed = 0;
+    Release_node(static_cast<Tree_node*>(nullptr));
+    EXPECT_EQ(destroyed, 0);
+    Probe* p = new Probe;
+    p->acquire();
+    Release_node(p);
+    EXPECT_EQ(p->use_count, 1);
+    EXPECT_EQ(destroyed, 0);
+    Release_node(p);
+    EXPECT_EQ(destroyed, 1);
 }
 
 // A count at the top of its range never moves again, so no holder can free
@@ -107,6 +122,22 @@
     copy.set_position(nullptr);
     EXPECT_EQ(copy.line, 0);
     EXPECT_EQ(copy.use_count, 4);
+    // Another node gives all three parts of its position, but not its count.
+    copy.file_number = 0;
+    EXPECT_EQ(copy.set_position(&here), &copy);
+    EXPECT_EQ(copy.line, 12);
+    EXPECT_EQ(copy.column, 3);
+    EXPECT_EQ(copy.file_number, 1);
+    EXPECT_EQ(copy.use_count, 4);
+    // A current position other than 0 tells taking it over from merely clearing the node's own.
+    The_design_sources().line = 21;
+    The_design_sources().column = 4;
+    Tree_node later;
+    EXPECT_EQ(later.line, 21);
+    EXPECT_EQ(later.column, 4);
+    copy.set_position(nullptr);
+    EXPECT_EQ(copy.line, 21);
+    EXPECT_EQ(copy.column, 4);
     // The shared sources still point to the local names table, so they are reset before that table
     // goes out of scope.
     Reset_design_sources();
@@ -132,6 +163,49 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+// nth and the iterator see the same sequence, and both give null past its end.
+TEST(TreeNodeList, IndexAndIteratorEndWithNull) {
+    destroyed = 0;
+    Probe* first = new Probe;
+    Probe* second = new Probe;
+    Tree_node_list* list = new Tree_node_list;
+    EXPECT_EQ(list->length(), 0);
+    EXPECT_EQ(list->nth(0), nullptr);
+    list->append(first);
+    list->append(second);
+    first->acquire();  // each element needs a reference of its own
+    list->append(first);
+    EXPECT_EQ(list->length(), 3);
+    EXPECT_EQ(list->nth(2), first);
+    EXPECT_EQ(list->nth(3), nullptr);
+    Tree_node_iterator it(list);
+    EXPECT_EQ(it.next(), first);
+    EXPECT_EQ(it.next(), second);
+    EXPECT_EQ(it.next(), first);
+    EXPECT_EQ(it.next(), nullptr);
+    Tree_node_iterator none(nullptr);
+    EXPECT_EQ(none.next(), nullptr);
+    list->release();
+    EXPECT_EQ(destroyed, 2);
+}
+
+// A copy shares the nodes only: it stands at the current position, here 0, and grows by itself.
+TEST(TreeNodeList, CopyHasItsOwnPositionAndLength) {
+    Reset_design_sources();
+    Tree_node_list* list = new Tree_node_list;
+    list->line = 30;
+    list->append(new Tree_node);
+    Tree_node_list* copy = new Tree_node_list(list);
+    EXPECT_EQ(copy->line, 0);
+    EXPECT_EQ(copy->use_count, 1);
+    copy->append(new Tree_node);
+    EXPECT_EQ(copy->length(), 2);
+    EXPECT_EQ(list->length(), 1);
+    list->release();
+    EXPECT_EQ(copy->length(), 2);
+    copy->release();
+}
+
 // The second argument of dump is the indentation in tabs; a negative one puts the nodes on a
 // single line, separated by commas. An empty list writes nothing at all, not even a newline.
 TEST(TreeNodeList, DumpsOneNodePerLineOrAllOnOneLine) {
@@ -147,6 +221,12 @@
     list.dump(one_line, -1);
     EXPECT_EQ(lines.str(), "\ta\n\t'1'\n");
     EXPECT_EQ(one_line.str(), "a, '1'");
+    // print is the dump without indentation.
+    std::ostringstream flat, printed;
+    list.dump(flat, 0);
+    list.print(printed);
+    EXPECT_EQ(flat.str(), "a\n'1'\n");
+    EXPECT_EQ(printed.str(), flat.str());
     // The size of a list includes the nodes it refers to, not just its own record.
     EXPECT_EQ(list.memory_size(),
               Tree_node_list::class_record.size + list.nth(0)->memory_size() + list.nth(1)->memory_size() + 16);
@@ -161,6 +241,22 @@
     // is needed for the terminating null.
     char small[6];
     EXPECT_STREQ(e->to_text(small, sizeof small), "(a AN");
+    // Ten bytes are just enough for the text and its null; nine lose the last character.
+    char exact[10], one_less[9];
+    EXPECT_STREQ(e->to_text(exact, sizeof exact), "(a AND b)");
+    EXPECT_STREQ(e->to_text(one_less, sizeof one_less), "(a AND b");
+    // An expression whose text ends in newlines: one of them goes, a second one stays.
+    struct Line_expr : Expr_node {
+        explicit Line_expr(const char* text) : text(text) {}
+        std::ostream& print_vhdl(std::ostream& os, int) const override { return os << text; }
+        const char* text;
+    };
+    Line_expr* one = new Line_expr("x\n");
+    Line_expr* two = new Line_expr("x\n\n");
+    EXPECT_STREQ(one->to_text(buffer, sizeof buffer), "x");
+    EXPECT_STREQ(two->to_text(buffer, sizeof buffer), "x\n");
+    one->release();
+    two->release();
     e->release();
 }
 
@@ -269,6 +365,35 @@
     delete g_fn;
 }
 
+TEST_F(Message_fixture, EmptyCallTraceHasNothingToPopOrPrint) {
+    EXPECT_EQ(Innermost_function_call(), nullptr);
+    Call_trace_pop();
+    EXPECT_EQ(Innermost_function_call(), nullptr);
+    testing::internal::CaptureStdout();
+    Print_call_trace();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// The trace follows a warning as it follows an error, and ends with the pop of its only call.
+TEST_F(Message_fixture, WarningIsFollowedByTheCallTrace) {
+    Design_world w;
+    Function_call* call = Call(w.f);
+    call->file_number = 1;
+    call->line = 20;
+    call->column = 9;
+    Call_trace_push(call);
+    testing::internal::CaptureStdout();
+    Tree_node::warning(nullptr, Test_E9001, "Something is wrong with '%s'.", "t");
+    Call_trace_pop();
+    Tree_node::warning(nullptr, Test_E9001, "Something is wrong with '%s'.", "u");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "top.vhd:  Warning: (W9001) Something is wrong with 't'.\n"
+              "\tFunction 'f' called from pkg.vhd (line 20, col 9)\n"
+              "top.vhd:  Warning: (W9001) Something is wrong with 'u'.\n");
+    EXPECT_EQ(Error_count, 0);
+    EXPECT_EQ(call->release(), nullptr);
+}
+
 TEST_F(Message_fixture, PendingErrorLogAtANode) {
     Error_mgr holder;
     holder.set_error(nullptr, Test_E9001, "Something is wrong with '%s'.", "log");
@@ -281,6 +406,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "pkg.vhd (line 8, col 0):  (E9001) Something is wrong with 'log'.\n");
     EXPECT_STREQ(Source_name(), "design");
+}
+
+TEST_F(Message_fixture, PendingErrorLogReportsTheNewestEntryFirst) {
+    Error_mgr holder;
+    holder.set_error(nullptr, Test_E9001, "Something is wrong with '%s'.", "old");
+    // set_error deletes what is still pending, so the first entry is taken out before it is handed
+    // back as the older one.
+    Error_log* older = holder.take_error_log();
+    ASSERT_NE(older, nullptr);
+    holder.set_error(older, Test_E9001, "Something is wrong with '%s'.", "new");
+    Tree_node node;
+    node.file_number = 1;
+    node.line = 8;
+    node.column = 4;
+    testing::internal::CaptureStdout();
+    Tree_node::report_error_log(&node, &holder);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "pkg.vhd (line 8, col 4):  (E9001) Something is wrong with 'new'.\n"
+              "pkg.vhd (line 8, col 4):  (E9001) Something is wrong with 'old'.\n");
+    EXPECT_EQ(holder.take_error_log(), nullptr);
 }
 
 TEST(TreeNodeDeath, FatalAtANodeEndsTheRun) {
